The shared stream tests, which run over both tcp and usb, check watchers only: none of them has a reader using the module while its samples are being delivered. A broker that loses samples under reads, or that refuses readers after a client dies, would pass them. I want these tests to cover, on both transports, readers working beside watchers, a reader killed once it has connected, and readers served after a watcher is killed, including after the module has stopped streaming. Mixed use is what sharing a module is for. The existing checks stay.

The SharedStreams cases run once for "tcp" and once for "usb", so they are the natural place to pin down how a broker behaves on either transport. Today they only look at watchers. The case that kills a third watcher ends with ExpectWhole on the watcher that is left. The case that kills the last watcher ends as soon as the state reads "streaming 0\n". Neither of them asks whether the module can still be read.

That gap matters because reads and stream samples share one connection to the module. A reader's request and its answer have to be sorted from the samples that arrive in between, and I infer that this is where a broker is most likely to go wrong. A mistake there could cost a watcher a sample or give a reader a wrong answer. With watchers alone, neither failure can show itself.

The first obstacle is what a reader should print. The example program's read command prints the serial number, model, address and count of reads, so an exact comparison needs a known address. The usb setup names no address. For a kSerial of "0C1004D2", the present line sets the simulated bus to "0C1004D2:19:stream=7/2/1:stream=7/2/2:stream-rate=100", and the address is whatever the bus defaults to. I don't want a check to rest on that default.

With address=4 added, the same serial number gives "0C1004D2:19:address=4:stream=7/2/1:stream=7/2/2:stream-rate=100". The simulated module of the tcp transport answers at address 4, so a reader of 200 reads should print "serial 0C1004D2 model 19 address 4 reads 200\n" on either transport. The alternative is to keep a separate address per transport in the fixture. That adds a member and a branch without testing anything more about sharing, so I prefer to make the two modules agree and say so in the class comment.

The exact comparison goes into one fixture helper, ExpectReads, next to ExpectWhole. It checks that the exit status is 0, with the reader's standard error as the failure message, and then compares the whole output. Comparing everything is better than searching for the count, because a broker that reached the wrong module would show up in the serial number or the address. The helper can't be static like a plain check of numbers, since it needs kSerial.

The main new case starts a watcher on 7/255/1 and another on 7/255/2, then runs two readers of 300 reads at the same time. StartWatch returns only after the watcher has printed its subscribed line, so the readers start against a module that is already set to stream. Two readers, and not one, also make their requests compete with each other. After both readers are checked, each watcher goes through ExpectWhole, which already rejects foreign and dropped samples. I reuse its limits as they are, because a reader is no excuse for losing samples.

The second new case covers a reader that dies. The read command prints "connected" on standard error once it has reached the broker, and AtErrLine can kill the program at that line. The reader is asked for 100000 reads, so it should still have nearly all of them ahead of it when the signal arrives. Run reports a signalled program as 128 plus the signal number, so the expected status is 137. Checking that status proves the reader was really killed and did not finish or fail by itself. A fresh reader of 100 reads and the surviving watcher then show that the broker carries on.

The two existing kill cases each gain one reader. After the third watcher is killed, a reader of 200 reads runs while the first watcher should still be receiving. After the state has become "streaming 0\n", a reader of 100 reads shows that the module still answers once streaming has ended. Under the present lines, a broker that stopped serving reads at either point would pass as long as the watcher and the state looked right. Under the new lines, its reader would exit with an error or print something else, and ExpectReads would fail.

Timing needs some care. The watchers run for 3 or 4 seconds while the readers work, and a slow machine may finish the reads after a watcher has ended. That is harmless for the result: the watcher's last line waits in its pipe until Finish reads it. The overlap would only be shorter. I keep the read counts in the hundreds so that most of the reads should fall inside the watch.

What I rely on without proof is that the simulated bus accepts address together with the stream options. They are separate colon-delimited options in the same setting, so this is probably fine, but the usb variant should be run with the bus built, since it skips itself otherwise.

@@ -152,7 +152,9 @@
 // Several processes sharing one streaming module through a broker, over the
 // transport of the parameter: "tcp", the simulated module of the example's
 // simulate command, or "usb", a module of the preloaded simulated USB bus
-// with two streamed values. Watchers run as processes of their own.
+// with two streamed values. Both modules are of model 19 at address 4, so a
+// reader prints the same over either. Watchers and readers run as processes
+// of their own.
 class SharedStreams : public ShareExample, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
@@ -163,7 +165,8 @@
     std::string expect = "broker simulated " + kSerial + " port ";
     if (GetParam() == "usb") {
       if (access(Shim().c_str(), R_OK) != 0) GTEST_SKIP() << "the simulated USB bus is not built";
-      env["VELMARINE_USB_SIM"] = kSerial + ":19:stream=7/2/1:stream=7/2/2:stream-rate=100";
+      env["VELMARINE_USB_SIM"] =
+          kSerial + ":19:address=4:stream=7/2/1:stream=7/2/2:stream-rate=100";
       testsupport::Preload(env, Shim());
       args = {"serve", kSerial};
       expect = "broker " + kSerial + " port ";
@@ -203,6 +206,12 @@
     EXPECT_EQ(w.foreign, 0u);
     EXPECT_EQ(w.dropped, 0u);
   }
+  // A reader reaches the shared module, and all its reads succeed.
+  void ExpectReads(const testsupport::RunResult& r, int reads) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "serial " + kSerial + " model 19 address 4 reads " +
+                         std::to_string(reads) + "\n");
+  }
   std::unique_ptr<testsupport::Background> broker;
   std::string where;
 };
@@ -225,6 +234,8 @@
   auto killed = StartWatch("7/255/1", 30);
   kill(killed->pid(), SIGKILL);
   killed->Stop();
+  // The broker goes on serving readers beside the watcher that is left.
+  ExpectReads(RunShare({"read", where, "200"}), 200);
   ExpectWhole(Finish(*a, 4), 4);
 }
 
@@ -242,6 +253,37 @@
     state = r.out;
   }
   EXPECT_EQ(state, "streaming 0\n");
+  // The module still answers readers once its streaming has ended.
+  ExpectReads(RunShare({"read", where, "100"}), 100);
+}
+
+TEST_P(SharedStreams, ReadersWorkBesideTheWatchersAndCostThemNoSamples) {
+  auto a = StartWatch("7/255/1", 3);
+  auto b = StartWatch("7/255/2", 3);
+  // Both watchers have subscribed; now two readers at the same time.
+  testsupport::RunResult one, other;
+  std::thread first([&] { one = RunShare({"read", where, "300"}); });
+  std::thread second([&] { other = RunShare({"read", where, "300"}); });
+  first.join();
+  second.join();
+  ExpectReads(one, 300);
+  ExpectReads(other, 300);
+  ExpectWhole(Finish(*a, 3), 3);
+  ExpectWhole(Finish(*b, 3), 3);
+}
+
+TEST_P(SharedStreams, AReaderKilledOnceConnectedLeavesTheOthersServed) {
+  auto a = StartWatch("7/255/1", 4);
+  // Killed as soon as it says it has reached the broker, with its reads to do.
+  testsupport::RunOptions options;
+  options.timeoutMs = 60000;
+  options.onErrLine = testsupport::AtErrLine("^connected$", 1, [] { return true; });
+  testsupport::RunResult killed = testsupport::Run(Share(), {"read", where, "100000"}, options);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+  // The next reader and the watcher notice nothing of it.
+  ExpectReads(RunShare({"read", where, "100"}), 100);
+  ExpectWhole(Finish(*a, 4), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SharedStreams, ::testing::Values("tcp", "usb"));
